The start-up tests leave several outcomes unchecked. The sound-off test would pass even if the title never ticked, and the jingle may start up to 800 ms early unnoticed. No test checks that a title destroyed early stays quiet, that the folder lock is freed when its holder ends, or that the files kept by the clean-up still have their contents. Please cover these cases, and add a test that takes the lock, prepares the state and runs the title, twice in one folder. A broken start affects every user, so these tests should notice it. Program behaviour must not change.

I start from what the present cases can and cannot notice. They drive a scripted clock and read recorded sounds and messages, so their results are exact. Several of them, however, look at one sign of success and would accept a start-up that is plainly broken. My aim is to close those holes in the tests and leave the program as it is.

The sound-off case is the clearest example. It builds a title with an empty callback, advances the clock by 5000 ms and checks that `env.audio.plays` is empty. It never shows the title and never asks for `ticks()`. Suppose sound off stopped the title's timer altogether. The list of plays would be empty and the case would pass, although the user would be left on the banner for good.

I add a companion case that shows the title, counts hand-overs and advances the same 5000 ms. For a title that never ticks, `ticks()` gives 0 where the new case expects 6, so it fails. For a working title it gives 6 ticks, one hand-over and no plays. The sixth tick falls at 4800 ms, so 5000 ms is long enough.

I could have changed the existing sound-off case instead, by giving it a real callback and showing the window. I prefer to leave it alone, because it is also the place where a title is built with no callback at all. Replacing that argument would quietly lose a combination that is exercised today, and a second short case costs little.

The tick case is stronger, but its first steps are coarse. It advances 800 ms, finds no sound, advances another 800 ms and finds the jingle "6". A jingle that began at 1000 ms would satisfy both checks, because nothing is examined between 800 and 1600. With the new steps the clock stops at 799, 800, 1599 and 1600 ms. The tick count must be 0 and then 1 at the first pair, and the plays must still be empty at 1599. The jingle that begins at 1000 ms now fails there.

Moving the empty check from 800 to 1599 ms loses nothing. The recorded plays only accumulate in this case, so an empty list at 1599 ms means it was empty at 800 ms as well. The total advanced before the jingle check is still 1600 ms, so the later step of 3199 ms still ends at 4799 ms.

At 4799 ms the case now asks for more than a hand-over count of 0. Five ticks must have passed, the window must still be visible and it must not have begun to close. Without these checks, a title that hid itself too soon and left an empty screen until the chooser appeared would go unnoticed. After the long final advance I also check `isClosing()` and that the jingle is still the one sound recorded. A tick handler that played it on every tick from the second onwards would otherwise pass, because the names are compared just once, at 1600 ms.

Next comes a title that goes away before its time. `TitleScreen` owns its timer through a `std::unique_ptr`, and the `Timer` interface says that destroying a timer stops it, so the program should already behave well. The new case lets one tick pass, destroys the title at 800 ms and runs the clock on for 10000 ms. No jingle and no hand-over may follow. If the timer outlived the window, the next tick would reach a destroyed object. I destroy the title after the first tick on purpose, since that shows the timer was really running and keeps the jingle in the future.

For the lock, the existing case ends with `third` refused twice, once with a message and once without. What matters for the next start is the other half, that the folder becomes free again. The new case takes the lock in an inner scope, lets a refused copy come and go, and checks that the lock is still held. Then the holder ends and a copy that was refused earlier tries again. `InstanceLock` keeps a `QLockFile`, whose destructor releases a lock it holds and leaves a lock held by another object alone, so both expectations follow from the class.

In that last step I pass a callback that counts its calls, and I expect 0 calls and no message. `refuseSecondCopy` is meant to ask a running copy to come forward when there is one. With the lock free there is nobody to ask, and a call would mean that the check is done in the wrong order. I do not simulate a crashed holder, because that would tie the test to the lock file's name and format, which are details of `InstanceLock`.

The clean-up case checks that the kept files exist, but existence is weak evidence. Take `names_.dat`, written as "x". If the start truncated it to zero bytes, `QFile::exists` would still be true and the person's names would be gone. Reading it back gives an empty byte array under that fault, which differs from "x", so the new check fails. The folder with the staged prefix now holds a file too, because an empty folder cannot show whether its contents were cleared.

After the start I call `datafile::removeStaleTemporaries` once more and expect 0. It returns the number of files it removes, so 0 says that the start has already done the whole job and that the folder is not counted. After the save, `Tom.spl` must read back as "y". The present lines check the return value of `writeFile` and the absence of staged files, but not that the new bytes arrived.

The last addition joins the stages, because each can be right alone and still spoil the next. The clean-up removes hidden files from the same folder that holds the lock file, so a prefix that matched too much could free the lock just after it was taken. The new case therefore tries a second lock after `startProgramState` and expects a refusal. It runs everything twice in one `TestEnv`, so leftovers of the first run meet the second. It turns sound off before each run, which means the jingle is heard only if the start really resets that option. The number of plays must equal the run number.

In that loop the order of declaration matters. The lock is created first, so it is destroyed last, after the title. The clock stands at 4800 ms when the second run begins, and the new title's timer counts from there, so another 4800 ms brings its sixth tick. I write a settings file before the loop, in the same form as the case that loads settings, so that the start has an ordinary folder to work with. I avoid asserting other options that a start might reset, since that would be guesswork about `startProgramState`. Everything the new cases call is already declared in the headers included here, so no include changes.

@@ -16,7 +16,9 @@
 // Covers the program's start: the painted title background, the timed title screen, the lock that
 // admits one running copy, and the preparation of state and program folder. Time moves only when a
 // test advances the scripted clock, so tick boundaries can be checked to the millisecond. Sounds
-// and messages are recorded by the scripted services and compared afterwards.
+// and messages are recorded by the scripted services and compared afterwards. The title, the lock
+// and the preparation are also checked for what they leave behind, since the next stage, or the
+// next start in the same folder, has to work with it.
 class TestTitleScreen : public QObject {
     Q_OBJECT
   private slots:
@@ -46,19 +48,47 @@
         TitleScreen title(env.state, env.services, sound, [&] { ++handOvers; });
         title.show();
         QCOMPARE(title.objectName(), QString("wintro"));
-        env.clock.advance(800);
-        QVERIFY(env.audio.plays.isEmpty());
-        env.clock.advance(800);
+        env.clock.advance(799);
+        QCOMPARE(title.ticks(), 0);
+        env.clock.advance(1);
+        QCOMPARE(title.ticks(), 1);
+        env.clock.advance(799); // 1599 ms: one short of the second tick
+        QVERIFY(env.audio.plays.isEmpty());
+        env.clock.advance(1);
         QCOMPARE(env.audio.names(), QStringList{"6"});
         QVERIFY(!env.audio.plays[0].wait);
         env.clock.advance(3199);
         QCOMPARE(handOvers, 0);
+        // The banner stays up until the chooser takes over, so the screen is never left empty.
+        QCOMPARE(title.ticks(), 5);
+        QVERIFY(title.isVisible());
+        QVERIFY(!title.isClosing());
         env.clock.advance(1); // the sixth tick, 4.8 s after load
         QCOMPARE(handOvers, 1);
         QVERIFY(!title.isVisible());
         env.clock.advance(10000);
+        QVERIFY(title.isClosing());
         QCOMPARE(title.ticks(), 6);
+        // The jingle belongs to the second tick alone.
+        QCOMPARE(env.audio.names(), QStringList{"6"});
         QCOMPARE(handOvers, 1);
+    }
+
+    // A title can be destroyed before its sixth tick. Its timer has to go with it, or the next
+    // tick would reach a window that no longer exists.
+    void titleDestroyedEarlyNeitherPlaysNorHandsOver() {
+        TestEnv env;
+        SoundPlayer sound(env.state, env.services);
+        int handOvers = 0;
+        {
+            TitleScreen title(env.state, env.services, sound, [&] { ++handOvers; });
+            title.show();
+            env.clock.advance(800);
+            QCOMPARE(title.ticks(), 1);
+        }
+        env.clock.advance(10000);
+        QVERIFY(env.audio.plays.isEmpty());
+        QCOMPARE(handOvers, 0);
     }
 
     void soundOffKeepsTheTitleSilent() {
@@ -68,6 +98,21 @@
         TitleScreen title(env.state, env.services, sound, {});
         // This runs well past 1600 ms, when the jingle would otherwise have started.
         env.clock.advance(5000);
+        QVERIFY(env.audio.plays.isEmpty());
+    }
+
+    // Silence alone would also come from a title that never ticks, so the ticks and the hand-over
+    // are checked as well.
+    void silentTitleStillHandsOver() {
+        TestEnv env;
+        env.state.soundOff = true;
+        SoundPlayer sound(env.state, env.services);
+        int handOvers = 0;
+        TitleScreen title(env.state, env.services, sound, [&] { ++handOvers; });
+        title.show();
+        env.clock.advance(5000);
+        QCOMPARE(title.ticks(), 6);
+        QCOMPARE(handOvers, 1);
         QVERIFY(env.audio.plays.isEmpty());
     }
 
@@ -99,6 +144,27 @@
         QCOMPARE(env.dialogs.messages.size(), 2);
     }
 
+    // The lock lasts exactly as long as the copy that holds it.
+    void lockIsFreedWhenItsHolderEnds() {
+        TestEnv env;
+        InstanceLock next(env.state.programFolder);
+        {
+            InstanceLock running(env.state.programFolder);
+            QVERIFY(running.acquire());
+            {
+                InstanceLock refused(env.state.programFolder);
+                QVERIFY(!refused.acquire());
+            }
+            // The end of a refused copy must not free a lock it never held.
+            QVERIFY(!next.acquire());
+        }
+        // With the folder free there is no running copy to ask, and nothing to say.
+        int asked = 0;
+        QVERIFY(!refuseSecondCopy(next, env.dialogs, [&] { return ++asked, true; }));
+        QCOMPARE(asked, 0);
+        QVERIFY(env.dialogs.messages.isEmpty());
+    }
+
     void startResetsTheRunOptionsAndLoadsSettings() {
         TestEnv env;
         env.write("spelopt.dat", " 1 \r\n 1 \r\n\r\n\r\n 0 \r\n 1 \r\n");
@@ -127,15 +193,24 @@
         for (const QString& name : stale + kept)
             env.write(name, "x");
         // A folder bearing the staged prefix must survive, as only files are cleared.
+        // The file inside shows that its contents are left alone too.
         QDir(env.state.programFolder).mkdir(".tarnwick-save-Sam.spl");
+        QVERIFY(datafile::writeFile(env.path(".tarnwick-save-Sam.spl"), "notes.txt", "x"));
         startProgramState(env.state);
         for (const QString& name : stale)
             QVERIFY2(!QFile::exists(env.path(name)), qPrintable(name));
-        for (const QString& name : kept)
+        for (const QString& name : kept) {
             QVERIFY2(QFile::exists(env.path(name)), qPrintable(name));
+            // A file emptied by the start would still exist.
+            QVERIFY2(env.read(name) == "x", qPrintable(name));
+        }
         QVERIFY(QFileInfo(env.path(".tarnwick-save-Sam.spl")).isDir());
+        QVERIFY(datafile::fileExists(env.path(".tarnwick-save-Sam.spl"), "notes.txt"));
+        // The start has cleared everything there was to clear.
+        QCOMPARE(datafile::removeStaleTemporaries(env.state.programFolder), 0);
         // A save leaves nothing of its own behind.
         QVERIFY(datafile::writeFile(env.state.programFolder, "Tom.spl", "y"));
+        QCOMPARE(env.read("Tom.spl"), QByteArray("y"));
         // Hidden is needed because names starting with a dot are left out of listings on Unix,
         // which would make the list empty regardless. Files leaves out the folder made above,
         // which is still there.
@@ -143,6 +218,33 @@
                     .entryList({".tarnwick-save-*"}, QDir::Files | QDir::Hidden)
                     .isEmpty());
     }
+
+    // Lock, preparation and title one after another, twice in one folder: what the first run
+    // leaves must not hinder the second.
+    void wholeStartRepeatsInTheSameFolder() {
+        TestEnv env;
+        env.write("spelopt.dat", " 1 \r\n 1 \r\n\r\n\r\n 0 \r\n 1 \r\n");
+        const QString leftover = ".tarnwick-save-Tom.spl.aB3xY9";
+        for (int run = 1; run <= 2; ++run) {
+            env.write(leftover, "x");
+            env.state.soundOff = true;
+            InstanceLock lock(env.state.programFolder);
+            QVERIFY(!refuseSecondCopy(lock, env.dialogs));
+            startProgramState(env.state);
+            QVERIFY(!QFile::exists(env.path(leftover)));
+            // Clearing the folder must not take the lock file with it.
+            InstanceLock other(env.state.programFolder);
+            QVERIFY(!other.acquire());
+            SoundPlayer sound(env.state, env.services);
+            int handOvers = 0;
+            TitleScreen title(env.state, env.services, sound, [&] { ++handOvers; });
+            title.show();
+            env.clock.advance(4800);
+            QCOMPARE(handOvers, 1);
+            // One jingle a run, heard only because the start switched the sound on again.
+            QCOMPARE(env.audio.plays.size(), run);
+        }
+    }
 };
 
 QTEST_MAIN(TestTitleScreen)
